The change-mark checks in the counters list tests accept behaviour they claim to rule out. The five-and-four-read test says a later change starts both spans afresh, but that change comes after the first mark has expired, and the reads stop before its spans end. The test should cover a change that arrives while a mark is still running and follow it until it expires. The steady row should also be confirmed as not moving. Text and tick rows should stay unmarked when their value is stored again, and a tick row should be marked when its value differs. Viewers rely on these marks.

The table in `AChangeIsMarkedForFiveReadsAndMovingForFour` has twelve reads. The value goes from 7 to 8 at read 3 and from 8 to 9 at read 10. The first change is followed properly: `changed` turns false at read 8 and `changing` at read 7. The second change gets only reads 10 and 11, both expected true in both arrays. The comment says this change starts both spans afresh, but by read 10 there is no running span to restart, and the reads end before the new one expires.

Two plausible faults get through. Suppose a setter starts the countdown only when it is at 0. At read 10 the countdown is 0, so this setter behaves correctly for the present data. Suppose another setter adds five to whatever is left of the countdown. At read 10 it adds five to 0, which also gives the right marks. The test cannot tell either of them from a correct list, although both would show a viewer wrong marks on a row that moves often.

What is needed is a change during an active mark, followed until it expires. I extend the sequence to eighteen reads and let the value drop to 6 at read 12, two reads after the change to 9. The expected marks are then true for reads 10 to 16 and false at read 17. Moving is true for reads 10 to 15 and false at reads 16 and 17. A drop is also useful in itself, because the table so far only ever raises the value, and a comparison that noticed increases alone would pass.

Worked through with countdowns, a correct list has 5 at read 10, 4 at read 11, 5 again at read 12, then 4, 3, 2, 1 and 0 at read 17. The setter that starts only from 0 reaches 3 at read 12 and leaves it there, so it has 1 at read 14, where moving is expected but would be false. The setter that adds has 8 at read 12 and still 3 at read 17, where no mark is expected. Both faults fail under the new table, and both pass under the present one.

I considered a separate test for the overlapping change. The loop already compares both marks on every read, though, and the comment above it already makes the claim, so extending the same arrays keeps the claim and its evidence together. It does affect the part after `Clear`: its comment gives the final value of `read` as 12 and the last counter value as 9. These become 18 and 6. The reasoning there still holds, because going back to read 0 sets 7, which differs from 6, so a remembered row would still show up as changed.

In the same loop, the steady row is checked only with `IsChanged(0)`. `IsChanging` is a separate accessor, so I check it for that row too, on every read.

The other gap is in how rows of different types get marked. The case with the names checks that "abc" becoming "ABC" counts as a change, but it never stores "abc" a second time. A text setter that marked its row on every call would pass. The tick row is added with 0 and its marks are not checked there. After the ageing call I store "abc" and 0 again and expect rows 1 and 2 to be unmarked. Then I set the ticks to 18206 and expect row 2 to hold that value and to be both changed and moving. The existing case-only check follows unchanged.

All of these expectations follow from the documented contract of the list: a setter marks a row when the new value differs from the stored one, and the mark lasts five reads including the read of the change. Only test data and checks change, so I expect the list as it stands to meet them.

@@ -69,16 +69,21 @@
 } // namespace
 
 // The change from 7 to 8 at read 3 is marked for reads 3 to 7 and moving for reads 3 to 6. The
-// change to 9 at read 10 starts both spans afresh. Read 0 adds the rows, and a new row is not a
-// change.
+// change to 9 at read 10 comes after that mark has run out. The change to 6 at read 12 comes
+// while the mark of read 10 still runs and starts both spans afresh: marked for reads 12 to 16
+// and moving for reads 12 to 15. Read 0 adds the rows, and a new row is not a change.
 TEST(PerfCountersList, AChangeIsMarkedForFiveReadsAndMovingForFour)
 {
-    // The value per read; read 3 and read 10 change it.
-    const std::uint32_t values[] = {7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 9, 9};
+    // The value per read; reads 3, 10 and 12 change it, the last one downwards. The reads go on
+    // until the last mark has run out, so a countdown that is not restarted ends too early here
+    // and one that is added to the old rest ends too late.
+    const std::uint32_t values[] = {7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 9, 9, 6, 6, 6, 6, 6, 6};
     const bool changed[] = {false, false, false, true,  true, true,
-                            true,  true,  false, false, true, true};
-    const bool changing[] = {false, false, false, true,  true, true,
-                             true,  false, false, false, true, true};
+                            true,  true,  false, false, true, true,
+                            true,  true,  true,  true,  true, false};
+    const bool changing[] = {false, false, false, true,  true,  true,
+                             true,  false, false, false, true,  true,
+                             true,  true,  true,  true,  false, false};
     TScriptedList list;
     int read = 0;
     // The step captures read by reference, so the loop counter selects the value that each
@@ -93,12 +98,13 @@
         EXPECT_EQ(list.IsChanged(1), changed[read]) << "read " << read;
         EXPECT_EQ(list.IsChanging(1), changing[read]) << "read " << read;
         EXPECT_FALSE(list.IsChanged(0)) << "read " << read;
+        EXPECT_FALSE(list.IsChanging(0)) << "read " << read;
     }
 
     // A list emptied and read again adds every row anew, unmarked.
     list.Clear();
-    // The loop left read at 12, past the end of the arrays. Going back to 0 also sets 7 where the
-    // last value was 9, so a row remembered across Clear would show up as changed.
+    // The loop left read at 18, past the end of the arrays. Going back to 0 also sets 7 where the
+    // last value was 6, so a row remembered across Clear would show up as changed.
     read = 0;
     list.Retrieve(0, 0);
     ASSERT_EQ(list.Count(), 2);
@@ -123,8 +129,20 @@
     EXPECT_EQ(list.GetValueType(S("up")), int(StatTicks));
     EXPECT_EQ(list.GetValueType(S("NAME")), int(StatText));
 
+    // Storing the value a row already has is no change, for texts and ticks as for integers.
+    list.AgeCounters();
+    list.SetTextCounter(S("Name"), S("abc"));
+    list.SetTicksCounter(S("Up"), 0);
+    EXPECT_FALSE(list.IsChanged(1));
+    EXPECT_FALSE(list.IsChanged(2));
+
+    // A tick row is marked once its value differs.
+    list.SetTicksCounter(S("Up"), 18206);
+    EXPECT_EQ(list.GetValue(2), 18206u);
+    EXPECT_TRUE(list.IsChanged(2));
+    EXPECT_TRUE(list.IsChanging(2));
+
     // Texts compare exactly: a change of case alone is a change.
-    list.AgeCounters();
     list.SetTextCounter(S("Name"), S("ABC"));
     EXPECT_TRUE(list.IsChanging(1));
     EXPECT_EQ(list.GetLine(1), S("Name|ABC"));
